When several patches are waiting for the module list, the next status pass redoes the whole grid for each of them: the rows are taken apart and cut again, although only the last layout is ever displayed. This wastes UI thread time just when a module is loading. A status pass should cost one grid rebuild however many patches wait, and none when they are all cancelled. The final tiles and their order must match what applying the patches in turn gives today. Loading tasks should also not wait on the queue's lock while old shown keys are freed.

The status pass loops over whatever `queue_->take()` returns and calls `apply_patch` on each element. Each `apply_patch` that is not cancelled calls `take_entries`, filters the tiles against `patch.keys`, appends `patch.new_entries` and calls `rebuild`. Each `rebuild` wraps every tile in a new cell, every group of cells in a new `FlexRow`, and resets the keys, the shown set, the selection and the layout cache. All of that is thrown away as soon as the next patch in the same loop is applied.

With 14 tiles in 6 columns and three waiting patches that each add one tile, the present loop rebuilds for 15, then 16, then 17 entries. That makes 48 cells and 9 rows, of which only the last 17 cells and 3 rows survive the pass. The cost grows with the number of tiles times the number of patches, and it falls on the UI thread. The intermediate grids are not laid out in between, because the loop runs straight through within one `on_status_change`.

The part that really depends on the individual patch is small: drop the entries whose key it no longer holds, then append its new ones. That needs only a vector of `ModuleListEntry`, not rows. So I separate this step into a file-local `merge_patch`, and let `on_status_change` take the tiles out once, fold the patches into them in queue order, and rebuild once. For the example above, this builds 17 cells and 3 rows.

I considered keeping only the newest patch, since its key set is the most recent, but that is wrong. An earlier patch may carry the tile for a key that the later loader skipped or built separately, and dropping the earlier patch would lose that tile. Folding in order avoids having to reason about which patch supersedes which. Take a, b, c shown, a first patch with keys {a, c, d} that brings d, and a second with keys {c, d, e} that brings e. Today the grid goes to a, c, d and then to c, d, e. With the fold, the vector passes through the same two states and the grid is cut once, as c, d, e.

Cancellation needs care, because `take_entries` empties the grid and a rebuild must follow it. In the loop I check each patch's flag just before it would be merged, as happens now, and take the tiles out only when the first live patch turns up. If every waiting patch is cancelled, the rows, the selection and the layout cache stay untouched, just as when `apply_patch` returns false for each of them. I read each flag only once, so a flag that flips during the pass cannot leave the tiles taken out with no rebuild to put them back.

`apply_patch` keeps its contract for direct callers: it returns false for a cancelled patch and changes nothing, otherwise it applies the patch and returns true. It uses the same `merge_patch`, so the two paths cannot drift apart. `std::erase_if` keeps the remaining entries in order, and the insert with move iterators appends the new tiles without copying, which `UiWidgetBox` would not allow anyway. If two patches both bring a tile for the same key, both tiles end up in the grid, as they do today; I leave that behaviour alone.

Inside `rebuild`, the sizes are known before the loop starts, yet `keys_`, `built` and each row's items can all grow by repeated reallocation. I reserve them up front. `columns_` is at least 1 in that branch, so rounding up with `(entries.size() + columns_ - 1) / columns_` is safe: 17 entries in 6 columns give 22 / 6, which is 3 rows. For the last row, `end - i` is 5, so the reservation is exact there too.

The shown set has a related cost. `set_shown` move-assigns into `shown_` while holding the lock, which frees the whole previous set of strings inside the critical section. The loading task calls `shows` for every key it visits, so it can be held up there. Swapping instead leaves the old set in the parameter `keys`, which outlives the guard, so the strings are freed after the lock is released.

A few side effects become rarer. The host gets `set_columns` at most once per pass, and the shown set jumps straight to its final content. If one patch fills an empty grid and a later one in the same pass empties it again, the column count is no longer refreshed in between. That does not arise from the loading task, which queues a patch only when it has new tiles and whose key set includes them.

A test should push two patches before one status pass and compare `keys()` with applying the same patches through `apply_patch`, including a key that the first patch adds and the second drops. It should also mix a cancelled patch between two live ones, and check that a pass with only cancelled patches leaves the tiles and their widget pointers in place. A host that counts `set_columns` calls can pin down the single rebuild.

@@ -1,13 +1,15 @@
 /*
  * Shows a module's entries as a column of rows of fixed cells and keeps them in step with patches.
  * A push stores a patch and marks the list's node; the next status pass takes the waiting patches,
- * and apply_patch pulls the tiles out of the old rows and hands the kept and new ones to rebuild.
+ * pulls the tiles out of the old rows once, folds the patches into them in turn and hands the
+ * result to rebuild. apply_patch does the same for a single patch.
  * rebuild cuts the rows and resets keys, shown set, selection and layout cache together. The queue
  * is shared with the tasks, so it may outlive the widget.
  */
 #include "tarnoli/gui/widgets/module_main_panel_list.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "orbgui/ui/theme/theme.h"
@@ -34,6 +36,17 @@
   p.ch_margin = kGridGap;
   p.ch_no_shrink = true;
   return p;
+}
+
+// Folds one patch into the tiles taken out of the rows: those whose key the patch no longer holds
+// are destroyed, the others keep their order and the new ones follow. With a, b, c in `entries`,
+// keys {a, c, d} and d new, a, c, d comes out. Touches no rows, so several patches can be folded
+// before one rebuild.
+void merge_patch(std::vector<ModuleListEntry>& entries, ModuleListPatch patch) {
+  std::erase_if(entries,
+                [&patch](const ModuleListEntry& e) { return !patch.keys.contains(e.key); });
+  entries.insert(entries.end(), std::make_move_iterator(patch.new_entries.begin()),
+                 std::make_move_iterator(patch.new_entries.end()));
 }
 
 // grid_item_at and take_entries reach a tile by downcasting to this box type, so a cell built from
@@ -96,7 +109,9 @@
 
 void ModuleListQueue::set_shown(std::unordered_set<std::string> keys) {
   std::lock_guard g(lock_);
-  shown_ = std::move(keys);
+  // Swapped, not assigned: the old set leaves in the parameter, which outlives the guard, so its
+  // strings are freed outside the lock that loading tasks take for every key.
+  shown_.swap(keys);
 }
 
 // ---- grid_item_at --------------------------------------------------------------------
@@ -176,11 +191,14 @@
   } else {
     columns_ = grid_column_count(host_ ? host_->available_width() : 0);
     if (host_) host_->set_columns(columns_);
+    keys_.reserve(entries.size());
+    built.reserve((entries.size() + columns_ - 1) / columns_);
     // 14 entries in 6 columns give rows 0..5, 6..11 and 12..13. columns_ is at least 1 here, so
     // the loop moves on.
     for (size_t i = 0; i < entries.size(); i += columns_) {
       auto p = grid_flex_props();
       const size_t end = std::min(entries.size(), i + columns_);
+      p.children.items.reserve(end - i);
       for (size_t j = i; j < end; ++j) {
         keys_.push_back(std::move(entries[j].key));
         p.children.items.push_back(grid_cell(std::move(entries[j].widget)));
@@ -210,19 +228,28 @@
   // Checked before take_entries empties the grid. A task can be cancelled while its patch waits in
   // the queue.
   if (patch.cancel.is_cancelled()) return false;
-  std::vector<ModuleListEntry> kept;
-  for (ModuleListEntry& e : take_entries()) {
-    // With a, b, c shown, keys {a, c, d} and d new, the grid becomes a, c, d; b is destroyed with
-    // the vector taken out.
-    if (patch.keys.contains(e.key)) kept.push_back(std::move(e));
-  }
-  for (ModuleListEntry& e : patch.new_entries) kept.push_back(std::move(e));
-  rebuild(std::move(kept));
+  std::vector<ModuleListEntry> entries = take_entries();
+  merge_patch(entries, std::move(patch));
+  rebuild(std::move(entries));
   return true;
 }
 
 void ModuleMainPannelList::on_status_change(orbgui::UiWidgetAncestors&, orbgui::UiContext&) {
-  for (ModuleListPatch& p : queue_->take()) apply_patch(std::move(p));
+  // A rebuild cuts every row anew, so however many patches wait, the tiles leave the rows once
+  // and go back once.
+  std::vector<ModuleListEntry> entries;
+  bool taken = false;
+  for (ModuleListPatch& p : queue_->take()) {
+    // Checked before the tiles are taken out: when every patch is cancelled, the grid and its
+    // selection stay as they are.
+    if (p.cancel.is_cancelled()) continue;
+    if (!taken) {
+      entries = take_entries();
+      taken = true;
+    }
+    merge_patch(entries, std::move(p));
+  }
+  if (taken) rebuild(std::move(entries));
 }
 
 void ModuleMainPannelList::update_impl(orbgui::UiContextData& ctx) {
